The detail given with a refusal to open a movie can contradict the refusal. A movie needing one byte over the 512 MB limit is said to need 512 MB, more than the 512 MB allowed, and a small allocation that fails is said to need 0 MB. A failed open with no recorded system error is explained with the system's text for success. Reasons that take no detail still hand out a stray number as their argument. Make the detail agree with its reason in these cases, and have debug builds catch a reason whose text and argument disagree. Leave the reason texts themselves unchanged.

A refusal is put together from two halves: `Format()` supplies a text that may contain `%1`, and `Argument()` supplies what goes there. `Describe()` joins them for the command line, and the window passes `Argument()` to a translated text itself. A wrong argument therefore reaches both kinds of user, and `Argument()` is the right place to correct it.

The clearest fault is in the `kOutOfMemory` case. Its argument is `detail >> 20`, which drops any partial megabyte, while the text says that playing the movie would need `%1` MB, "more than the 512 MB allowed or available". With a detail of 536870913 bytes, one byte over 512 MB, the shift gives 512, and the sentence claims that 512 is more than 512. With 307200 bytes, a small buffer that could not be had, it gives 0, so the player appears to refuse a movie for needing no memory at all.

Rounding up cures both. Under the new lines 536870913 bytes reads as 513 and 307200 bytes reads as 1, while exactly 536870912 bytes still reads as 512 because it has no remainder. I considered one decimal place, but a decimal separator depends on the user's language, and this function returns a finished string that the window only inserts. A whole number avoids that question, and one megabyte of precision is enough for a reader deciding whether a movie is too large.

The usual way to round up adds the divisor minus one before dividing, and that wraps around for sizes near the top of `uint64_t`. A damaged header could probably lead to a very large computed size, so I prefer to divide first and add one when there is a remainder. For the largest 64-bit value this gives 17592186044416, where the shift gives 17592186044415 and the wrapping form would give 0.

I do not want to solve this by rewording the text. It is marked with `QT_TRANSLATE_NOOP`, and the translation system finds a translation by context and source text, so a new wording would lose the existing translations until someone redid them. Keeping the text and correcting the number helps every language at once. A short comment beside the text is worthwhile, because the sentence is only true as long as the number is rounded up.

The second fault is in `kCannotOpen`. The detail is an errno value, and `std::strerror` is called on it whatever it is. For 0, C libraries answer with their text for the absence of an error, typically "Success", which is a baffling explanation for a failure. Whether the reader ever records 0 still has to be checked, but `detail` starts at 0 in the struct, so a status that sets only the reason already produces it. The new lines answer "the system gave no reason" for 0. Any other number still goes to `std::strerror`, so the usual messages for a missing file or a denied permission do not change.

The third weakness is the `default` label. It returns `std::to_string(detail)` for the reasons that really carry a number, such as an entry or a bit depth, and equally for reasons that have no detail. A status of `kTooShort` with its detail left at 0 hands out "0", which means nothing. `Describe()` hides this because it looks for `%1` first, but anyone calling `Argument()` directly gets a number that belongs to no sentence. The new lines return an empty string there, which a caller can recognise. Inserting an empty string into a text without a placeholder gives the same text as before, so what the window shows for those reasons should stay as it is.

The label has a second cost: it silences the compiler. When someone adds a value to `OpenError`, the `-Wswitch` warning cannot point at `Argument()`, because `default` already claims the new value, and a detail that needs its own formatting would be printed as a plain number. Naming each of the 18 reasons takes more lines, but it makes that decision explicit. A value outside the enumeration falls through to the final return and also yields an empty string, which suits the fallback text "refused".

I also considered a single table holding each reason's text and the way its detail is printed. It would keep the halves together by construction, but it would mean moving every translatable text for the sake of a few wrong arguments. An assertion in `Describe()` gives most of the benefit: the text contains `%1` exactly when the argument is not empty. Every formatter here returns at least one character, so the check holds for the present reasons. In a release build it disappears and the replacement works as it does now.

`Describe()` now asks for the argument even when the text has no placeholder, since the assertion needs both halves. That costs at most one short string on a path that runs once per refused file, so I accept it. The replacement still happens once, at the first `%1`.

Tests should build statuses directly instead of allocating memory. They should pin 536870912, 536870913 and 307200 bytes to 512, 513 and 1, and the largest 64-bit value to 17592186044416. They should also check that `kCannotOpen` with detail 0 gives the new wording, that ENOENT still matches `std::strerror`, and that `kTooShort` has an empty argument. A loop calling `Describe()` on all the reasons in a debug build would exercise the assertion for each one.

@@ -1,11 +1,30 @@
 #include "movie/OpenStatus.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/Translation.h"
 
 namespace lunavue {
 namespace {
+
+// A size in whole megabytes, rounded up: a size just past a limit must not read as the
+// limit itself, nor a small one as no memory at all.
+std::string MegabytesText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    // Divided first: adding kMegabyte - 1 before would wrap for the largest sizes.
+    const uint64_t whole = bytes / kMegabyte;
+    return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1);
+}
+
+// The system's text for an error number. For 0 that text would speak of success, which
+// explains no refusal.
+std::string SystemErrorText(int code) {
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(code);
+}
 
 // A four-character code as text, with bytes that do not print shown as escapes.
 std::string FourCcText(uint32_t code) {
@@ -58,6 +77,8 @@
             return QT_TRANSLATE_NOOP("Refusal",
                                      "sample table entry %1 runs past the end of the file");
         case OpenError::kOutOfMemory:
+            // Argument() rounds the size up, so that one past the limit reads as more than
+            // the limit.
             return QT_TRANSLATE_NOOP(
                 "Refusal",
                 "playing it would need %1 MB of memory, more than the 512 MB allowed or "
@@ -88,20 +109,43 @@
         case OpenError::kNotCinepak:
             return FourCcText(static_cast<uint32_t>(detail));
         case OpenError::kCannotOpen:
-            return std::strerror(static_cast<int>(detail));
+            return SystemErrorText(static_cast<int>(detail));
         case OpenError::kEntryCount:
             return std::to_string(static_cast<int32_t>(detail));
         case OpenError::kOutOfMemory:
-            return std::to_string(detail >> 20);
-        default:
+            return MegabytesText(detail);
+        case OpenError::kPeriodZero:
+        case OpenError::kDataPastEnd:
+        case OpenError::kRawPictureBits:
             return std::to_string(detail);
+        // The texts of these have no %1, so there is no argument. They are named instead of
+        // left to a default label, so that the compiler can point here when a reason is
+        // added.
+        case OpenError::kNone:
+        case OpenError::kNotRegularFile:
+        case OpenError::kTooShort:
+        case OpenError::kPictureSize:
+        case OpenError::kNoVideo:
+        case OpenError::kBaseFrequencyZero:
+        case OpenError::kNoDecompressor:
+        case OpenError::kUnknownVersion:
+        case OpenError::kThreeDoStream:
+        case OpenError::kAbridgedFilm:
+        case OpenError::kNotFilm:
+            break;
     }
+    return {};
 }
 
 std::string OpenStatus::Describe() const {
     std::string text = Format();
-    if (const size_t at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, Argument());
+    const std::string argument = Argument();
+    const size_t at = text.find("%1");
+    // Format() and Argument() must agree on which reasons have a detail: a text with %1
+    // needs an argument, and an argument needs a place to go.
+    assert((at != std::string::npos) == !argument.empty());
+    if (at != std::string::npos) {
+        text.replace(at, 2, argument);
     }
     return text;
 }
